The mask lint is meant to report beyond the first error, but some findings reach the user only through the builder, which stops at its first error. When two pages lack their "###" line, only one is reported. When the build fails for any reason, lines cut for having too many segments and fields named by more than one "#" marker are not mentioned. Whoever mends the definitions then has to run the lint again after each fix. A failing mask should report these in one run, with page and line where there is one. Masks that build should give the same result as today.

The weak point is the way VerificaMaschera divides the work between its own checks and CostruisciPiano. The page loop looks for segments without a closing sign and for unknown markers, and everything else about the layout is left to the builder. If the builder succeeds, its Avvisi go into problemi. If it raises an EEccezione, piano never exists, so the only thing kept from that step is the single text that begins with "Errore di costruzione: ".

Two kinds of finding are lost that way. The first is the page without "###". The loop gets an empty optional from LayoutPagina and does a plain continue, so the lint says nothing about that page and counts on the builder's exception. One exception names one error, so a second page with the same defect stays unreported until the first is mended. If the builder stops on something else first, neither page may be mentioned.

The second kind is the builder's remarks. TPianoMaschera::Avvisi is documented as holding lines cut at ten segments, fields named twice and segments without their closing sign. The loop already finds the last of these through SegmentoNonChiuso, but not the other two. A mask with one unknown marker therefore hides every cut line and every doubled field until that marker is corrected.

Take a mask with three pages where Pagina 1 is sound and Pagina 2 and Pagina 3 both lack "###". Under the present lines the loop contributes nothing for either page, and the result is one "Errore di costruzione" entry. Under the new lines the list gets "Pagina 2: manca la riga ###" and "Pagina 3: manca la riga ###", followed by the same construction error. Both pages can then be mended in one pass.

As a second example, take a single page whose first and second layout lines both hold "#1", while the third holds "#9", and only "#1" has a section. Today this gives "Pagina 1, riga 3: marcatore sconosciuto #9" and the builder's error. With the change it also gives "Pagina 1, riga 2: campo #1 indicato di nuovo (prima in Pagina 1, riga 1)". The entry names both places because someone correcting the mask has to choose between them.

I considered making the builder carry on after an error, or attach its remarks to the exception. That would alter CostruisciPiano, which the real masks are built with, for the sake of a lint. The pages are already walked here with the same splitting functions, so gathering the missing findings in this walk costs little and leaves the builder alone.

The two remark kinds need some care. When the builder succeeds it reports them in its own words, and removeDuplicates only drops identical texts, so a second wording would appear beside the first. I therefore keep them in a separate list, Avvisi, and add that list to problemi only inside the catch block. A mask that builds takes the piano.Avvisi path exactly as now and gains no new lines.

The missing "###" is different, because pianomaschera.h documents it as one of the errors that raise. A mask with such a page already fails, so the finding can go straight among the problems without touching a mask that builds. A single page of this kind now yields two entries, the lint's and the builder's. An unknown marker is already reported twice in the same way, and the lint's entry adds the page, so I accept the repetition.

The walk now has to remember things between lines, namely which sections exist and where each marker first appeared. Adding that to a loop that is already nested five deep would make it hard to read. I move it into a small class in the anonymous namespace, TVerificaPagine, with one method for the pages, one for a line and one for a marker. VerificaMaschera only builds it from campi, runs it and takes its lists.

Looking up a marker also becomes simpler. The present code compares each field's Section with the marker without regard to case, and it scans all of campi for each marker. The expression "#(\\d*)" captures only a "#" and digits, so there is no letter whose case could differ. A QSet of the section names gives the same answer, and a lone "#" is still looked up as a name of its own.

Some boundaries stay where they are. A separator line is still left after the check for an open segment. Markers are still sought only in the segments that DividiInSegmenti returns, so a field named in the dropped tail of a line does not count as named. The cut itself comes from that function's second argument, which the header describes as telling that the line had more than ten segments, and the limit in the message is read from MassimoSegmentiRiga. An unknown marker is reported as unknown only and never as a repeated field.

Order matters to anyone comparing two runs. The problems of the pages keep their sequence by page and line, with the open segment ahead of the markers of the same line. The additional remarks go in front of the construction error, so that error is still the last entry for a failing mask. If a marker stands three times on one line, its second and third occurrences produce the same text, and the existing removeDuplicates reduces them to one.

The callers need no change, since the signatures and the result types are the same. An existing test checks that a page holding only a title still yields the text "Campo ### non trovato", and that holds because the builder's message is passed on as before. The lint tool can print more lines for a definition that fails, but that definition had at least the construction error already. The wording of the builder's own remark for a doubled field still has to be compared with mine, although the two never appear together.

New tests should pin down the two examples above, including the position of the construction error after the new entries. Another should use a line with more than ten segments in a mask that also has an unknown marker, and expect the entry for the cut line. A counterpart without the unknown marker should check that only the builder's remark appears, because that is what guards against double reporting. Finally, a failing mask that names each field once should gain no entry about repeated fields.

@@ -2,8 +2,9 @@
  * Checks mask definitions against their table definitions and gathers the problems as text instead
  * of stopping at the first. VerificaMaschere walks a folder, pairs each ".res" with the mask named
  * in its FileMSK and hands both texts to VerificaMaschera. That one builds a single list of
- * fields, tests ids, lengths and kinds on it, looks up the markers of the layout lines in the same
- * list, and last runs the real builder to collect its remarks or its exception.
+ * fields, tests ids, lengths and kinds on it, has TVerificaPagine go over the layout lines and
+ * their markers with the same list, and last runs the real builder to collect its remarks or its
+ * exception. When the builder raises, the remarks it did not deliver come from TVerificaPagine.
  */
 #include "masks/core/definizione/verificamaschere.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -43,6 +45,71 @@
 {
     return TDefinizioneMaschera::NomeSezionePagina(pagina) + QStringLiteral(", riga ") + QString::number(riga);
 }
+
+// Goes over the layout of all the pages, whatever it finds on the way. What the builder remarks on
+// as well is kept apart in Avvisi: it is wanted only when the builder raises and gives no remarks.
+class TVerificaPagine {
+public:
+    explicit TVerificaPagine(const QList<TResInfoData> &campi)
+    {
+        for (const TResInfoData &c : campi)
+            m_sezioni.insert(c.Section);
+    }
+
+    void Verifica(const TDefinizioneMaschera &msk)
+    {
+        for (int p = 1; p <= msk.ContaPagine(); ++p) {
+            const auto layout = msk.LayoutPagina(p);
+            if (!layout) {
+                Problemi << TDefinizioneMaschera::NomeSezionePagina(p) + QStringLiteral(": manca la riga ###");
+                continue;
+            }
+            for (int r = 0; r < layout->size(); ++r)
+                verificaRiga(dove(p, r + 1), layout->at(r));
+        }
+    }
+
+    QStringList Problemi;
+    QStringList Avvisi;
+
+private:
+    void verificaRiga(const QString &posto, const QString &testo)
+    {
+        // The digits are optional, so a lone "#" is a marker too, and greedy: "#12" is looked up
+        // whole, not as "#1".
+        static const QRegularExpression marcatore(QStringLiteral("#(\\d*)"));
+        const QString riga = AllungaRiga(RigaVuotaLayout(testo));
+        if (SegmentoNonChiuso(riga))
+            Problemi << posto + QStringLiteral(": segmento senza chiusura");
+        if (IsRigaSeparatore(riga))
+            return;
+        bool troncata = false;
+        const QList<TSegmentoRiga> segmenti = DividiInSegmenti(riga, &troncata);
+        if (troncata)
+            Avvisi << posto + QStringLiteral(": riga con oltre %1 segmenti, il resto va perso").arg(MassimoSegmentiRiga);
+        // Markers are sought only in the segments the split returns; text dropped after the
+        // tenth is not searched.
+        for (const TSegmentoRiga &s : segmenti)
+            for (auto it = marcatore.globalMatch(s.Testo); it.hasNext();)
+                verificaMarcatore(posto, it.next().captured(0));
+    }
+
+    void verificaMarcatore(const QString &posto, const QString &nome)
+    {
+        // A marker is "#" and digits, without letters: letter case plays no part in the search.
+        if (!m_sezioni.contains(nome)) {
+            Problemi << posto + QStringLiteral(": marcatore sconosciuto ") + nome;
+            return;
+        }
+        if (m_primoPosto.contains(nome))
+            Avvisi << posto + QStringLiteral(": campo %1 indicato di nuovo (prima in %2)").arg(nome, m_primoPosto[nome]);
+        else
+            m_primoPosto.insert(nome, posto);
+    }
+
+    QSet<QString> m_sezioni;
+    QMap<QString, QString> m_primoPosto;  // marker -> page and line that name it first
+};
 
 } // namespace
 
@@ -84,32 +151,10 @@
             problemi << QStringLiteral("Tipo input sconosciuto: %1 (%2)").arg(c.TipoInput).arg(c.Section);
     }
 
-    // The digits are optional, so a lone "#" is a marker too, and greedy: "#12" is looked up
-    // whole, not as "#1".
-    static const QRegularExpression marcatore(QStringLiteral("#(\\d*)"));
-    for (int p = 1; p <= msk.ContaPagine(); ++p) {
-        const auto layout = msk.LayoutPagina(p);
-        if (!layout)
-            continue;
-        for (int r = 0; r < layout->size(); ++r) {
-            const QString riga = AllungaRiga(RigaVuotaLayout(layout->at(r)));
-            if (SegmentoNonChiuso(riga))
-                problemi << dove(p, r + 1) + QStringLiteral(": segmento senza chiusura");
-            if (IsRigaSeparatore(riga))
-                continue;
-            // Markers are sought only in the segments the split returns; text dropped after the
-            // tenth is not searched.
-            for (const TSegmentoRiga &s : DividiInSegmenti(riga))
-                for (auto it = marcatore.globalMatch(s.Testo); it.hasNext();) {
-                    const QString nome = it.next().captured(0);
-                    bool trovato = false;
-                    for (const TResInfoData &c : campi)
-                        trovato |= c.Section.compare(nome, Qt::CaseInsensitive) == 0;
-                    if (!trovato)
-                        problemi << dove(p, r + 1) + QStringLiteral(": marcatore sconosciuto ") + nome;
-                }
-        }
-    }
+    // A page without "###" is a problem of its own here, and the pages after it are still read.
+    TVerificaPagine pagine(campi);
+    pagine.Verifica(msk);
+    problemi << pagine.Problemi;
 
     // The builder stops at its first error, so its exception becomes one more problem and those
     // already found are kept.
@@ -117,6 +162,9 @@
         const TPianoMaschera piano = CostruisciPiano(0, QString(), colonne, msk, QString());
         problemi << piano.Avvisi;
     } catch (const EEccezione &e) {
+        // Without a plan there are no remarks of the builder: those of the pages' check take their
+        // place, ahead of the error, which stays last.
+        problemi << pagine.Avvisi;
         problemi << QStringLiteral("Errore di costruzione: ") + QString(e.Messaggio()).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     }
     // The same unknown marker twice on one line would otherwise be listed twice.
